When an equirectangular HDR image is much finer than the cube it fills, most of its texels never reach a face. A small sun can vanish completely or depend on where it happens to lie, which makes the environment's brightness unreliable. Fine sources should be averaged down so that such details keep their share of the light. Also, face texels that point almost straight down currently blend in the image's first row, which is the one straight up; they should use the last row alone. Otherwise, images no finer than the cube should give the same faces as today.

For each face texel, `resampleFace` computes one position (u, w) in the source and blends the four source texels around it: `x0` and `x1` across, `y0` and `y1` down. The number of texels read does not depend on how the source size `W` x `H` relates to the face size `n`. That is fine when the source is about as fine as the cube, but it is plain undersampling when the source is finer.

A 1024 x 512 image on faces of 64 shows the loss. Near the middle of face 1, neighbouring face texels lie about 5.1 source texels apart. The two middle columns land at u of about 253.5 and 258.5, so they read source columns 253, 254, 258 and 259. The rows behave the same way. A texel of value 1000 at column 256, row 256 on a black background is read by no face texel, so all six faces come out black.

If the same bright texel moves to column 254, row 254, it is picked up with a large weight. The light in the cube therefore depends on a shift of two source texels. For an HDR environment this matters more than ordinary aliasing, because a sun covers few texels and holds much of the energy. Whatever lighting is later derived from the cube probably inherits the error.

The remedy is to give the bilinear lookup an image that is no finer than the cube. A cube of face size n has 4n texels around the equator and 2n from pole to pole, so those are the limits I use for width and height. `reduceToFaces` handles the two axes separately, and an axis already within its limit is left untouched. With a 1024 x 512 source and faces of 256, both comparisons are false and the faces are resampled from the loaded texels directly.

The alternative is to take several samples inside each face texel and average them. It works, but it repeats the `atan2` calls for each sample, and the total comes to roughly one sample per source texel at the equator's density. Reducing the image first costs a few multiplications per source texel, and the trigonometry stays at one lookup per face texel. It also leaves the signature of `resampleFace` alone, which a test calls directly with a 4 x 2 source.

The filter has to respect the coordinate convention of that lookup. u and w are fractions multiplied by `W` and `H`, and source texel k sits at coordinate k, without a half-texel offset. Averaging plain blocks of four texels would place each mean one and a half source texels away from where the lookup expects it, which would turn the environment slightly. So position i of the result is centred on i * ratio, and its weights fall linearly to 0 at the neighbouring positions.

For the bright texel above, the ratio is 4 on both axes and the reduced image is 256 x 128. Column 64 is centred on source column 256 and takes it with weight 4/16, and the rows do the same, so the reduced texel at (64, 64) holds 62.5. That is 1000 spread over the 16 source texels that one reduced texel stands for. Its neighbours receive nothing, because their weights reach 0 exactly at column 256. Each of the four middle texels of face 1 then comes to about 8.3 instead of 0.

Ratios that are not whole numbers need no special case. `reductionTaps` works from the real ratio and divides the weights by their sum, so an image of one constant colour keeps that colour up to rounding. As the ratio approaches 1 the filter approaches a plain copy, so there is no jump in sharpness when a source is only slightly wider than 4n.

The two axes differ at their ends. Columns continue across the seam, so their indices wrap with the same remainder expression that `resampleFace` uses. Rows end at the poles, so taps outside the image are skipped and the remaining weights are normalised. The first reduced row is therefore a one-sided average of the top rows and takes nothing from the bottom ones.

The lookup itself does not make that distinction today, because `y1` is `(y0 + 1) % H`. Any w beyond H - 1 blends the last row with the first. With a 256 x 128 source and faces of 64, the four texels nearest straight down have w of about 127.1. They take about a tenth of row 0, so with 1000 there and 0 in the last row they get about 100. When w reaches `H` exactly, as it can at the centre of a face with odd size, `y0` itself becomes 0.

Reducing the height without touching this would make things worse, since the interval after the last row becomes a larger angle. A 1024 x 512 source on faces of 64 escapes the blend today, with w near 508.4, but its reduced copy would run into it. So I limit w to the range from 0 to H - 1 and stop `y1` at the last row. In the 256 x 128 example w becomes 127, both rows are 127, and the result is 0. The lower bound also absorbs a w that rounding puts just below 0 straight up.

In `compile`, the reduction belongs before the loop over the faces, so that it runs once and not six times. Doing it while loading would be earlier, but the face size can still be changed with `setSize` between loading and upload, and then the reduction would be tied to the wrong size. `sourceWidth` and `sourceHeight` are public and keep describing the loaded image; only the local `FaceSource` carries the reduced dimensions. When `resample` is false, the helper is not called and the storage-only path is the same.

The reduced image lives in vectors and not in a scratch pad. `ScratchPad0` already holds the face being written inside the loop, and the intermediate image, 4n wide and still `H` high, can exceed the smaller pads. That intermediate is always smaller than the source it comes from. The time is spent in `compile`, so the upload of a very large environment becomes somewhat longer; I accept that, because it is proportional to the source size and happens once per upload.

A test through `resampleFace` should pin the straight-down case: a source with a bright first row and a dark last row must give dark texels in the middle of face 2. The existing 4 x 2 check on face 1 has w equal to 1, which is H - 1, so its row and its zero fraction stay the same. The reduction needs a context, since it is reached through `compile`. There, a single bright texel in a black 1024 x 512 image should leave a nonzero sum on faces of 64, and a constant image should read back constant within rounding.

@@ -2,7 +2,9 @@
  * Builds cube maps, either as empty storage of a given face size or from an equirectangular float
  * image. `loadhdr` stores the source texels and their dimensions; `compile` then resamples them on
  * the CPU, face by face, and uploads the result, after which the source is dropped. The face size
- * comes from `setSize` and is independent of the source's. The mipmap methods enable the texture,
+ * comes from `setSize` and is independent of the source's: a source with more texels around the
+ * equator or from pole to pole than the cube has is first averaged down to the cube's count, so
+ * that small bright details keep their share of the light. The mipmap methods enable the texture,
  * set the levels up and disable it again, so they need a current context.
  */
 #include "OpenGL/Device/TextureCube.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -50,6 +53,90 @@
     case 3: g = -s, h = -t, l = 1; break;
     case 4: g = -s, h = 1, l = t; break;
     default: g = s, h = -1, l = t; break;
+    }
+}
+
+// One source column or row and its share in a column or row of the reduced image.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of each position when `from` columns or rows are reduced to `to`.
+std::vector<std::vector<Tap>> reductionTaps(int from, int to, bool wraps)
+{
+    // Position i stands for source position i * ratio, the convention of resampleFace. The weights
+    // fall from there to 0 at the neighbouring positions: for 1024 to 256, position 64 takes 253 ..
+    // 259 with 1, 2, 3, 4, 3, 2 and 1 sixteenths.
+    const double ratio = double(from) / to;
+    std::vector<std::vector<Tap>> taps;
+    taps.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = i * ratio;
+        double sum = 0;
+        for (int k = int(std::floor(centre - ratio)) + 1; k < centre + ratio; ++k) {
+            // Columns continue across the seam; rows end at the poles.
+            if (!wraps && (k < 0 || k >= from))
+                continue;
+            const double weight = 1.0 - std::abs(k - centre) / ratio;
+            taps[size_t(i)].push_back({(k % from + from) % from, float(weight)});
+            sum += weight;
+        }
+        for (Tap& tap : taps[size_t(i)])
+            tap.weight = float(tap.weight / sum);
+    }
+    return taps;
+}
+
+std::vector<float> reduceWidth(const float* source, int W, int H, int toWidth)
+{
+    const auto taps = reductionTaps(W, toWidth, true);
+    std::vector<float> reduced(size_t(toWidth) * size_t(H) * 3, 0.0f);
+    float* rgb = reduced.data();
+    for (int y = 0; y < H; ++y, source += size_t(W) * 3)
+        for (int x = 0; x < toWidth; ++x, rgb += 3)
+            for (const Tap& tap : taps[size_t(x)])
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] += source[size_t(tap.index) * 3 + size_t(c)] * tap.weight;
+    return reduced;
+}
+
+std::vector<float> reduceHeight(const float* source, int W, int H, int toHeight)
+{
+    const auto taps = reductionTaps(H, toHeight, false);
+    const size_t rowFloats = size_t(W) * 3;
+    std::vector<float> reduced(rowFloats * size_t(toHeight), 0.0f);
+    for (int y = 0; y < toHeight; ++y)
+        for (const Tap& tap : taps[size_t(y)]) {
+            const float* from = source + rowFloats * size_t(tap.index);
+            float* row = reduced.data() + rowFloats * size_t(y);
+            for (size_t i = 0; i < rowFloats; ++i)
+                row[i] += from[i] * tap.weight;
+        }
+    return reduced;
+}
+
+// The image the faces are resampled from; `texels` points to the loaded image or into `reduced`.
+struct FaceSource {
+    const float* texels;
+    int width;
+    int height;
+    std::vector<float> reduced;
+};
+
+// Limits the source to the 4 n texels a cube has around the equator and the 2 n from pole to pole.
+void reduceToFaces(FaceSource& source, int faceSize)
+{
+    const int maxHeight = 2 * std::max(faceSize, 1), maxWidth = 2 * maxHeight;
+    if (source.width > maxWidth) {
+        source.reduced = reduceWidth(source.texels, source.width, source.height, maxWidth);
+        source.texels = source.reduced.data();
+        source.width = maxWidth;
+    }
+    if (source.height > maxHeight) {
+        source.reduced = reduceHeight(source.texels, source.width, source.height, maxHeight);
+        source.texels = source.reduced.data();
+        source.height = maxHeight;
     }
 }
 
@@ -109,13 +196,16 @@
             // 0) lands at a quarter of the width and half the height. Straight up gives w = 0, the
             // first row.
             const float u = float((0.25 - double(phi) / (2.0 * PI)) * W);
-            const float w = float((0.5 - double(theta) / PI) * H);
+            // Straight down would give w = H; w stops at the last row, as rows do not wrap.
+            const float w = std::min(std::max(float((0.5 - double(theta) / PI) * H), 0.0f), float(H - 1));
             // The remainder of a negative number is not positive in C++, hence the added W. With W
             // = 1024, u = -0.25 gives x0 = 1023, x1 = 0 and fu = 0.75, so the blend runs across
             // the seam.
-            const int x0 = (int(std::floor(u)) % W + W) % W, y0 = (int(std::floor(w)) % H + H) % H;
-            const int x1 = (x0 + 1) % W, y1 = (y0 + 1) % H;
-            const float fu = u - std::floor(u), fv = w - std::floor(w);
+            const int x0 = (int(std::floor(u)) % W + W) % W, y0 = int(w);
+            const int x1 = (x0 + 1) % W, y1 = std::min(y0 + 1, H - 1);
+            const float fu = u - std::floor(u), fv = w - float(y0);
+            // Only these four source texels are read, whatever the sizes, so compile reduces a
+            // source finer than the cube beforehand.
             for (int c = 0; c < 3; ++c) {
                 auto p = [&](int x, int y) { return source[(size_t(x) + size_t(W) * size_t(y)) * 3 + size_t(c)]; };
                 const float top = p(x0, y0) + (p(x1, y0) - p(x0, y0)) * fu;
@@ -145,13 +235,17 @@
     // less, the faces get storage with undefined contents.
     const bool resample = !data.empty() && sourceWidth > 0 && sourceHeight > 0
         && data.size() >= size_t(sourceWidth) * size_t(sourceHeight) * 3 * sizeof(float);
+    // Reduced once for the six faces; sourceWidth and sourceHeight go on describing the loaded image.
+    FaceSource source = {reinterpret_cast<const float*>(data.data()), sourceWidth, sourceHeight, {}};
+    if (resample)
+        reduceToFaces(source, n);
     for (int f = 0; f < CUBE_FACES; ++f) {
         if (!resample) {
             glTexImage2D(cubeFaceTarget(f), 0, GLint(internalFormat), n, n, 0, format, type, nullptr);
             continue;
         }
         float* face = ScratchPad0::instance().array<float>(size_t(n) * size_t(n) * 3);
-        resampleFace(f, n, reinterpret_cast<const float*>(data.data()), sourceWidth, sourceHeight, face);
+        resampleFace(f, n, source.texels, source.width, source.height, face);
         if (fresh)
             glTexImage2D(cubeFaceTarget(f), 0, GLint(internalFormat), n, n, 0, format, type, face);
         else
